When a call on a blob file throws, it can leave the caller's own objects half changed. A failed `Store` leaves the entry marked valid, with an offset, hash and size for a record that was taken back. A failed `Delete`, `Gather`, `GatherDelete` or `StoreFrom` can still move the entry's offset. A `Load` that throws leaves its entries in the list, so repeating it lists them twice. A blob read that fails while reading the data leaves the pair with another hash. After such a throw, the entry, the list and the pair's hash should be as they were, so that the call can simply be repeated.

The store and delete paths all go through `AppendBy`, and that is where the entry is changed in two steps. `entry.offset` takes `header.endOffset` before `write(record)` runs, while `op` and the store fields are set after it. If the write throws, the catch block sets `cutOnClose` and rethrows, but the offset has already moved. The present comment says that `op` and the store fields stay as they were after a failed write, and it is silent about the offset having changed.

`AppendNow` weakens even that statement. It calls `Append`, which returns with the entry completely filled in, and only then calls `writer.WriteOut()`. When the write-out throws, the catch block hands the earlier header to `UndoAppend` and restores the block, so the file's own bookkeeping is right again. Nobody restores the entry, which now describes a record that was just taken back.

An example shows the damage. Suppose an entry has offset 200, size 0 and `valid` false, `header.endOffset` is 500, and I store a blob of 100 bytes whose write-out fails. Today the entry comes back with offset 500, size 100, the blob's hash and `valid` true, although the header no longer counts that record. With the new code the entry still has offset 200, size 0 and `valid` false.

The delete case is quieter but no better. Take an entry for a stored blob at offset 200 and a `GatherDelete` whose append throws with `header.endOffset` at 500. Its `op` still says store, but its offset is now 500, where no record of that blob lies. A caller that passes the only entry it has for the blob can then no longer find it. After the change the offset stays 200, because it is held in a local until the write has returned.

I could copy the entry at the start of each append and assign the copy back on failure. That copies the shared pointer as well as the data on each append, and it still requires every future failure path to remember the restore. Filling in the entry last is simpler: the assignments are plain numbers, a 16-byte hash and a flag, none of which can throw. I put them in a small file-local function, `FillIn`, so that the whole change to the entry happens in one place. It sets `valid` last, as the present code does.

For `AppendNow` this means that the write-out has to belong to the write that `AppendBy` waits for. I therefore make the lambda append the record and write it out, with the undo of header and block inside it. `AppendBy` then sees one write that either succeeded completely or threw, and its catch block already sets `cutOnClose`, so `AppendNow` no longer has to. The gathering limit passed for `Store` and `Delete` stays `kMaxGatheredData`.

One ordering detail changes with this: `maxBlobSize` in the header and the block is now raised after the write-out instead of before it. On success the final values are the same. On failure the header and block are restored from copies taken before the append, just as they are now. The write-out probably does not read either field, since it only sends gathered bytes, but that should be confirmed in the writer.

Loading has the same kind of gap with a list instead of an entry. `Load` calls `LoadRecords`, which appends to `out`, and then throws `Failure` when `loaded.cutShort` is not empty. By that time the whole transactions before the cut are already in the caller's list. An exception out of the replay itself can probably leave entries there too, since it appends to the same list as it goes.

With numbers: the list holds 3 entries, and the file yields 5 more before it ends inside a record. Today `Load` throws and the list has 8 entries, and a second attempt with the same list leaves 13. With the new code the list is back to 3 after each attempt. `LoadRecords` on the same file does not throw for that end, so it still returns false and the list keeps its 8 entries.

Replaying into a separate list and appending it on success would also work, but it holds the entries twice and copies each one, which is a poor trade for a large file. I prefer a file-local guard, `LoadedEntries`, which remembers the size of the list and shortens it on the way out unless `Keep` was called. Removing elements from the end needs no memory and does not throw, so it is safe in a destructor. The guard also knows which entries are new, so the search for the largest blob moves into it.

Both load functions need their own guard. The one in `LoadRecords` covers a throw during the replay or while the text for `cutShort` is built. The one in `Load` covers the throw that comes after `LoadRecords` has succeeded and kept its entries. The guard touches only the list, so `loaded.count`, `loaded.end` and the other results of the replay remain available after that throw. When `LoadRecords` returns false for a damaged file, it has reached `Keep`, so a caller that salvages what came before the damage still gets it.

`DecodeBlob` has the third gap. It sets the pair's hash from the record before `blob.ReadData` runs, because the data is checked against that hash. If `ReadData` throws, the caller's pair keeps the hash of a blob that was never delivered. Suppose the pair carries hash A, and the record at the offset carries hash B with damaged data: today the pair ends with B, and with the new code it ends with A again. A successful read still leaves the record's hash in the pair, which matters because the fetch path compares it through `RequireBlob` afterwards.

I do not try to preserve the bytes of the pair's buffer. `BlobPair` declares them undefined after a failed read, and saving them would mean copying the whole blob for each read. The comments should say this plainly, so that the guarantee is not read as wider than it is. No signature changes, and calls that succeed give their callers the same results as before.

Tests should make the write fail on a simulated disk for each of the append calls, compare all fields of the entry with their earlier values, and then repeat the call and expect it to succeed. For `Store` and `Delete` the failure should also hit the write-out, since that is the path that fills in the entry too early today. For loads, a file cut inside a record should be loaded twice into a list that is not empty, once through `Load` and once through `LoadRecords`. For reads, a blob with a damaged byte should throw and leave the pair's hash alone, while an intact one should still replace it.

@@ -6,6 +6,11 @@
  * when that fails. committed and committedIsSound hold what is known to be on disk, so
  * AbandonTransaction, PutCommittedHeader and KeepLoaded can fall back to it. A failed flush sets
  * InDoubt, which every write path refuses until Open resets the state.
+ *
+ * A call that throws leaves these of the caller's things as they were: the entry of an append,
+ * which is filled in after the last write; the list of a load, which loses what the load appended;
+ * and the hash of the pair that a blob is read into. The bytes in that pair's buffer are undefined
+ * then.
  */
 #include "pack/BlobFile.h"
 
@@ -40,6 +45,50 @@
   throw Failure(SystemCode{code}, "BlobFile: no length of ", file.Path(),
                 " GetLastError code = ", code);
 }
+
+// Tells an entry of its record, which starts at offset. Called once the write of the record has
+// returned. No assignment here can throw, so an entry is changed as a whole or not at all. A delete
+// sets only op and offset: hash and size go on describing the blob that it deletes.
+void FillIn(BlobFile::BlobFileEntry& entry, std::int32_t op, std::uint32_t offset,
+            const Hash& hash, std::uint32_t size) {
+  entry.op = op;
+  entry.offset = offset;
+  if (op != format::kOpStore) return;
+  entry.hash = hash;
+  entry.size = size;
+  entry.ordinal = 0;
+  entry.valid = true;
+}
+
+// The entries that one load appends to its caller's list. Unless Keep was called they are dropped
+// again when the load is left, so that a load that throws can be repeated with the same list.
+class LoadedEntries {
+ public:
+  explicit LoadedEntries(BlobFile::Entries& list) : entries(list), before(list.size()) {}
+  LoadedEntries(const LoadedEntries&) = delete;
+  LoadedEntries& operator=(const LoadedEntries&) = delete;
+
+  // Only shortens the list, which takes no memory and cannot throw.
+  ~LoadedEntries() {
+    if (isKept) return;
+    while (entries.size() > before) entries.pop_back();
+  }
+
+  // The size of the largest blob among them, 0 if there is none.
+  std::uint32_t Largest() const {
+    std::uint32_t largest = 0;
+    for (std::size_t i = before; i < entries.size(); ++i)
+      largest = std::max(largest, entries[i].size);
+    return largest;
+  }
+
+  void Keep() { isKept = true; }
+
+ private:
+  BlobFile::Entries& entries;
+  const std::size_t before;  // how many the caller had
+  bool isKept = false;
+};
 
 }  // namespace
 
@@ -269,29 +318,25 @@
 template <class Write>
 void BlobFile::AppendBy(Write write, BlobFileEntry& entry, std::int32_t op, const Hash& hash,
                         std::uint32_t size) {
-  // The record starts at header.endOffset, which entry.offset takes before the write. A failed
-  // write sets cutOnClose so that partial bytes are cut at close, and op and the store fields stay
-  // as they were. A delete sets only op and offset.
+  // The record starts at header.endOffset, which the write moves on, so the offset is taken before
+  // it. The entry hears of it only after the write: a failed one leaves the whole entry as it was,
+  // and sets cutOnClose so that partial bytes are cut at close.
   RecordHeader record{{op, entry.transactionId}, {}, size};
   std::copy_n(hash.Bytes(), format::kHashSize, record.hash);
   RequireWritable();
   RequireRoom(record);
-  entry.offset = header.endOffset;
+  const std::uint32_t offset = header.endOffset;
   try {
     write(record);
   } catch (...) {
     cutOnClose = true;
     throw;
   }
-  entry.op = op;
+  FillIn(entry, op, offset, hash, size);
   if (op != format::kOpStore) return;
   // maxBlobSize only grows, in the file header and in the transaction block alike.
   header.maxBlobSize = std::max(header.maxBlobSize, size);
   block.maxBlobSize = std::max(block.maxBlobSize, size);
-  entry.hash = hash;
-  entry.size = size;
-  entry.ordinal = 0;
-  entry.valid = true;
 }
 
 void BlobFile::Append(BlobFileEntry& entry, std::int32_t op, const Hash& hash,
@@ -311,19 +356,23 @@
 // Append, and the record is in the file when it returns.
 void BlobFile::AppendNow(BlobFileEntry& entry, std::int32_t op, const Hash& hash,
                          const RawBuffer& data) {
-  // Header and block are saved before the append, so a failed write-out can hand the earlier
-  // header to UndoAppend and put the block back.
-  const FileHeader before = header;
-  const format::TransactionBlock blockBefore = block;
-  Append(entry, op, hash, data, kMaxGatheredData);
-  try {
-    writer.WriteOut();
-  } catch (...) {
-    writer.UndoAppend(before);
-    block = blockBefore;
-    cutOnClose = true;
-    throw;
-  }
+  // The write-out is a part of the write that AppendBy waits for. So the entry is filled in only
+  // when the record is in the file, and AppendBy sets cutOnClose whichever step fails.
+  const auto write = [&](const RecordHeader& record) {
+    // Header and block are saved before the append, so a failed write-out can hand the earlier
+    // header to UndoAppend and put the block back.
+    const FileHeader before = header;
+    const format::TransactionBlock blockBefore = block;
+    writer.Append(record, data.data, kMaxGatheredData);
+    try {
+      writer.WriteOut();
+    } catch (...) {
+      writer.UndoAppend(before);
+      block = blockBefore;
+      throw;
+    }
+  };
+  AppendBy(write, entry, op, hash, data.size);
 }
 
 // Gathered appends let data up to kMaxGatheredPut wait in memory; Store and Delete allow only
@@ -402,7 +451,8 @@
 
 // A short read is reported by the part it ended in (the op header, the hash or the 32-bit size),
 // with got counted from that part's start. Another op logs and returns false only once its op
-// header is whole.
+// header is whole. The pair has the record's hash after a success, and its earlier one after a
+// throw.
 bool BlobFile::DecodeBlob(BlobPair& blob, unsigned int offset, const BytesRead& record,
                           BlobPair::Patience patience) const {
   const auto got = static_cast<std::uint32_t>(record.held.size());
@@ -419,12 +469,20 @@
   if (got < format::kStoreHeaderSize)
     throw File::ShortRead(sizeof(std::uint32_t), got - format::kDeleteSize, record.code);
   RecordHeader head = RecordHeader::Decode(record.held.data());
-  blob.hash.setHash(head.hash);
   // Bytes read past the head go on as the start of the data, with the request reduced by the
   // head's size.
   const BytesRead data{record.held.subspan(format::kStoreHeaderSize),
                        record.asked - format::kStoreHeaderSize, record.code};
-  blob.ReadData(file, offset + format::kOpHeaderSize, head.size, data, patience);
+  // ReadData checks the data against the pair's hash, so the record's has to be there before it is
+  // known whether the blob can be read.
+  const Hash earlier = blob.hash;
+  blob.hash.setHash(head.hash);
+  try {
+    blob.ReadData(file, offset + format::kOpHeaderSize, head.size, data, patience);
+  } catch (...) {
+    blob.hash = earlier;
+    throw;
+  }
   return true;
 }
 
@@ -438,16 +496,19 @@
 }
 
 // LoadRecords only notes an end inside a record in cutShort; Load turns that note into a throw
-// after the replay.
+// after the replay. LoadRecords has kept its entries by then, so Load has a guard of its own that
+// drops them with the throw. What loaded says of the replay stays.
 bool BlobFile::Load(Entries& out) {
+  LoadedEntries appended(out);
   const bool isWhole = LoadRecords(out);
   if (!loaded.cutShort.empty()) throw Failure(FailureCode::Damaged, loaded.cutShort);
+  appended.Keep();
   return isWhole;
 }
 
 // ReadHeader runs first, so committed and committedIsSound describe the header just read; loaded
 // is cleared after it. Entries already in out are kept, and only the appended ones count toward
-// largest.
+// largest. The appended ones stay when damage is found, and go when anything throws.
 bool BlobFile::LoadRecords(Entries& out) {
   ReadHeader();
   loaded = Loaded{};
@@ -456,13 +517,12 @@
     trace::pack.WriteWarnV(
         "BlobFile::Load corruption, header endOffset=%d of a file of %d bytes file=%s",
         header.endOffset, length, path);
-  const std::size_t before = out.size();
+  LoadedEntries appended(out);
   const format::ReadResult found =
       Replay(file, header, length, loadProgress).Run(out, mode, loaded.rest);
   loaded.count = static_cast<std::uint32_t>(found.recordCount);
   loaded.end = static_cast<std::uint32_t>(found.end);
-  for (std::size_t i = before; i < out.size(); ++i)
-    loaded.largest = std::max(loaded.largest, out[i].size);
+  loaded.largest = appended.Largest();
   // IsInside marks an end inside a record; a ShortRead is built only for its text and is not
   // thrown.
   if (found.broken.IsInside())
@@ -474,6 +534,8 @@
   // when the header does not match it exactly.
   if (state == State::Clean && (isDamaged || (loaded.count == 0 && !LoadedAll())))
     state = State::Damaged;
+  // Nothing throws from here on. What came before the damage is the caller's, too.
+  appended.Keep();
   return !isDamaged;
 }
 
